When a recording is joined from several pieces, the finished .mp4 gives no sign of where one piece ends and the next begins. Someone looking through a long recording has to scrub for the point where it was resumed.

Please make a recording joined from two or more pieces carry a chapter for each piece that contributed frames, starting where that piece starts and titled in order as Part 1, Part 2 and so on. A recording made from a single piece should get no chapters. Frame counts, skipped-piece counts and error results should stay as they are.

The join already knows the information that is missing from its output. `next_start` holds, in the output stream's time base, the point where the next piece begins, and at the end of each piece it takes the value of `piece_end`. That assignment overwrites the previous start, so once the loop is over only the total length remains. The code then goes straight from the `if (!output)` check to `av_write_trailer`, and nothing there tells the container about the boundaries.

MP4 has a standard way to express this, namely chapters, and libavformat exposes them through the `chapters` array and `nb_chapters` of `AVFormatContext`. They cannot be filled in before the header, because a chapter needs an end time and the lengths are known only after the packets are read. The library documents a way around that: some muxers, the mov family among them, can write chapters in the trailer, provided `nb_chapters` is zero at the header and non-zero at the trailer. So I remember the starts during the loop and add the chapters just before `av_write_trailer`.

The alternative is to add a chapter at the end of each piece directly, without a list of starts. That would also mark a recording that consists of one piece, where a lone chapter covering everything is useless, and I would have to take it back afterwards. Keeping the starts in a `std::vector<int64_t>` called `piece_starts` lets me decide once, at the end, when the number of pieces is known. It also makes each end time simple: a chapter ends at the next start, and the last one ends at `next_start`.

Take two pieces of 40 frames each, where a frame has duration 1 in the output time base. Today `next_start` goes from 0 to 40 to 80, and the file is finished with no chapters. With the new code `piece_starts` holds 0 and 40, so Part 1 runs from 0 to 40 and Part 2 from 40 to 80. With only the first of those pieces, `piece_starts` holds just 0, the size check fails, and no chapter is added.

A piece can open and still deliver no packets. Then `piece_end` equals `next_start`, and a chapter for it would have zero length and share its start with the following one. I therefore record a start only when `piece_end` is greater than `next_start`. The titles count the pieces that contributed frames, so the numbers have no holes. A piece that is left out altogether must not reach this point in the loop, which is worth checking when I place the line.

The chapters belong to the output context, and `avformat_free_context` frees them, so they have to come from the libavutil allocator rather than from `new`. I grow the array first and store each chapter in it as soon as it is allocated, so a failure at any step leaks nothing. If memory runs out, the helper returns with the chapters it has. I do not set `failed` for that, because losing a whole recording over a missing navigation mark would be the wrong trade.

The call is guarded by `!failed`, since a failed join is about to be discarded and its header may never have been written. The time base passed along is the one `out_stream` has at that moment, which is the one `next_start` is counted in. The fields of `VideoJoinResult` keep their meaning, so both places in the recorder that call `join_video_pieces` work unchanged. What does differ is the file: the muxer probably stores the chapters as a small text track beside the video, so anything that counts tracks in a joined file should be checked.

A test should join two short pieces, reopen the target, and expect two chapters with the titles Part 1 and Part 2, the second starting where the first piece's frames end. A second case with one piece should expect `nb_chapters` to be 0. A third should put an unreadable file between two good pieces and expect two chapters, still numbered 1 and 2, with `pieces_skipped` at 1. In each case `frames` should equal the number of video frames copied, because chapter data is not counted there.

@@ -12,10 +12,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,30 @@
            && (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
 
+// Marks each joined piece as a chapter, from its start to the next one's (the last: to end).
+// Without memory for a mark the rest are left out: the recording matters more than its chapters.
+void add_chapters(AVFormatContext *output, AVRational time_base, const std::vector<int64_t> &starts,
+                  int64_t end)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        void *grown = av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter *));
+        if (!grown)
+            return;
+        output->chapters = static_cast<AVChapter **>(grown);
+        AVChapter *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return;
+        // From here the context owns the chapter; avformat_free_context frees it.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = int(i);
+        chapter->time_base = time_base;
+        chapter->start = starts[i];
+        chapter->end = i + 1 < starts.size() ? starts[i + 1] : end;
+        const QByteArray title = "Part " + QByteArray::number(int(i) + 1);
+        av_dict_set(&chapter->metadata, "title", title.constData(), 0);
+    }
+}
+
 } // namespace
 
 VideoJoinResult join_video_pieces(const QStringList &pieces, const QString &target)
@@ -81,6 +108,7 @@
     AVCodecParameters *first_parameters = nullptr;
     Input first_input; // keeps first_parameters alive
     int64_t next_start = 0; // in the output stream's time base
+    std::vector<int64_t> piece_starts; // likewise, of the pieces that gave frames
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     bool failed = false;
 
@@ -153,6 +181,9 @@
             // next read.
             av_packet_unref(packet.get());
         }
+        // A piece without packets takes no time, so it gets no chapter.
+        if (piece_end > next_start)
+            piece_starts.push_back(next_start);
         next_start = piece_end;
         // Moved only after its packets are read; later pieces close at the end of their turn.
         if (!first_input)
@@ -162,6 +193,10 @@
     }
     if (!output)
         return result;
+    // The mp4 muxer also takes chapters at the trailer, if there were none at the header; only now
+    // are all the lengths known. A single piece has nothing to jump between.
+    if (!failed && piece_starts.size() > 1)
+        add_chapters(output.get(), out_stream->time_base, piece_starts, next_start);
     if (failed || (output->pb && (av_write_trailer(output.get()) < 0 || output->pb->error < 0)))
         failed = true;
     // Closing flushes buffered bytes, so a full disk may show only here.
